The WMA export dialog tests cover a destination that already exists in just one situation: the user answers No to the replace question and the save dialog supplies another name. Nothing checks that Yes really overwrites the file, that cancelling the save dialog after No leaves the dialog open with its name unchanged, or that the burn dialog replaces an existing file without asking. Mistakes there could destroy a user's file or stall a batch, so please cover these outcomes, including that the refused file keeps its contents while an export under another name succeeds.

The fixture gives each test an `out()` folder, and the name-check test is where a destination is already occupied. It writes the three bytes `o`, `l`, `d` to `old.wma`, lets the script refuse the replacement, and ends by comparing those bytes and expecting one entry in the folder. That is a sound check of the refusal, but it settles only one of the answers the `YesNo` box offers.

The affirmative answer is the one that destroys data on purpose, so it deserves its own test. If the form treated Yes like No, or started the export under some other name, the present check on `old.wma` would still hold, because it runs only after a refusal. The missing evidence is that the file at the questioned path becomes a WMA file and that the user then gets the success message for that same path.

There is a second gap behind No. The present script always has the save dialog return a name. A user can also cancel it, and then the sensible outcome is that the export dialog stays open, idle, with the same name in `FileNameEdit`. From there the user can try again, so the useful test goes on from that state instead of stopping at it.

The third gap concerns `TWMAExportFormForBurn`. I know from the dialogs' shared header that the menu dialog checks the name and asks before replacing, while the twin does not. That difference matters to a batch, where a question for each existing file would stop the run. A test with a taken name pins it down, and the expected result is no box, no save dialog and a replaced file.

All of these cases need a file that is in the way. I prefer a small fixture helper, `Taken`, over repeating the path and the byte list in each test. `OldBytes` holds the contents, so the writer and the later comparisons cannot drift apart. The name-check test uses both as well; its destination is still `old.wma` with the same three bytes, so what it verifies is unchanged.

For the Yes case I take half a second of audio, a taken `old.wma` and one scripted Yes. Today this input has no expectation anywhere. With the new test, `Running()` must be true right after the click, the messages must be exactly the replace question and then the success text for `old.wma`, and no save dialog may appear. The probe must report `wmav2`, which three bytes of text cannot give, and the folder must still hold one file.

I select the format "128 kbps, 44 kHz, stereo" in that test instead of relying on the preselected entry. The codec check then rests on a named format and not on whichever entry the list happens to preselect. The replace question itself does not depend on the format, so this costs no coverage.

For the refusal I script two No answers and two save dialog answers, the first cancelled and the second naming `other.wma`. After the first click the form must be visible and not running, and its box must still hold the path of `old.wma`. The second click therefore asks the same question again and takes the new name. The third click finds a free name and starts the export.

That sequence gives concrete values to compare: two identical questions followed by the success text for `other.wma`, two save dialogs, and two files in the folder. `old.wma` must still equal `OldBytes()`. This is stronger than checking the refused file after a plain cancel, because here an export really runs in the same dialog after the refusal, and it must write to the new name only.

I script the cancelled save dialog explicitly, although `ScriptedPrompts` cancels a chooser anyway once its script is exhausted. The order of the two file answers matters here, and the explicit entry shows it. The box answers need the same care: an exhausted script answers a box with its first button, which for a `YesNo` question is Yes, so a missing No would let the export overwrite the file.

For the twin I export the same source first to `fresh.wma` and then to the taken `old.wma`. Both calls must return false, which is the value of the batch-cancelled flag when nobody cancels. The old bytes must be gone, and both files must report the same bit rate. Comparing with a fresh export avoids assuming which format is preselected. I do not compare the files byte for byte, since a container may probably carry an identifier or a time that differs between runs.

I leave out what becomes of an existing file when its replacement is cancelled halfway or fails. That depends on how the library handles its output, which still has to be checked before a test can claim a result. The comment at the top needs a small addition, because the entry count alone cannot tell whether a taken file was replaced: the count stays at one whether Yes is honoured or ignored. Comparing contents is what separates the two, and the comment should say so.

@@ -3,8 +3,9 @@
  * Settings are kept in a temporary ini file, and every message box and file dialog is answered
  * from a script. Execute and Export run the dialog modally, so most tests queue a zero-delay timer
  * on the form that fires inside that loop to read and press its controls. Output goes to an out
- * folder whose entry count shows whether anything was written. The format rule itself is tested
- * without a dialog through ChooseWmaFormatIndex.
+ * folder whose entry count shows whether anything was written. Where the destination is already
+ * taken the count cannot tell, so those tests look at the contents of the file. The format rule
+ * itself is tested without a dialog through ChooseWmaFormatIndex.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     arl::SetPcmToWmaFolder("");
   }
   std::string out() const { return dir.file("out"); }
+  // What a taken destination holds before the export: three bytes that are no WMA file.
+  static std::vector<uint8_t> OldBytes() { return {'o', 'l', 'd'}; }
+  // Puts such a file into the out folder and returns its path.
+  std::string Taken(const std::string& name) const {
+    const std::string path = out() + "/" + name;
+    arltest::WriteBytes(path, OldBytes());
+    return path;
+  }
   std::string Tone(const std::string& name, double seconds, uint32_t rate = 44100) {
     const std::string path = dir.file(name);
     // The frame count is seconds times rate, so 0.5 s at 44100 Hz gives 22050 frames.
@@ -142,8 +151,7 @@
 
 TEST_F(WmaExportDialogs, NameChecksAndTheReplaceQuestion) {
   const std::string source = Tone("work.wav", 0.5);
-  const std::string existing = out() + "/old.wma";
-  arltest::WriteBytes(existing, {'o', 'l', 'd'});
+  const std::string existing = Taken("old.wma");
   TWMAExportForm form;
   // Answers are consumed in order: Ok for the invalid-name error, then No for the replace
   // question. The save dialog then returns a name without an extension, which the form completes
@@ -170,8 +178,59 @@
   EXPECT_EQ(prompts.boxes()[1].buttons, arl::PromptButtons::YesNo);
   ASSERT_EQ(prompts.fileDialogs().size(), 1u);
   EXPECT_EQ(prompts.fileDialogs()[0].title, "Choose an Output Filename");
-  EXPECT_EQ(arltest::ReadBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(arltest::ReadBytes(existing), OldBytes());
   EXPECT_EQ(OutFiles(), 1u);
+}
+
+TEST_F(WmaExportDialogs, YesToTheReplaceQuestionOverwritesTheFile) {
+  const std::string source = Tone("work.wav", 0.5);
+  const std::string existing = Taken("old.wma");
+  TWMAExportForm form;
+  prompts.AnswerBox(arl::PromptAnswer::Yes);
+  bool started = false;
+  QTimer::singleShot(0, &form, [&] {
+    form.FileNameEdit->setText(QString::fromStdString(existing));
+    form.OutputFormatComboBox->setCurrentIndex(form.OutputFormatComboBox->findText("128 kbps, 44 kHz, stereo"));
+    form.ExportButtonClick();
+    started = form.Running();
+  });
+  form.Execute(out() + "/a.wav", source);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{existing + " already exists.\nDo you want to replace it?",
+                                               "Exported to file " + existing + " Successfully!"}));
+  EXPECT_TRUE(prompts.fileDialogs().empty());
+  EXPECT_EQ(mp3test::ProbeValue(existing, "stream=codec_name"), "wmav2");
+  EXPECT_EQ(OutFiles(), 1u);
+}
+
+TEST_F(WmaExportDialogs, RefusedReplaceKeepsTheDialogOpenForAnotherName) {
+  const std::string source = Tone("work.wav", 0.5);
+  const std::string existing = Taken("old.wma");
+  const std::string other = out() + "/other.wma";
+  TWMAExportForm form;
+  // Both replace questions get No. The first save dialog is cancelled, the second gives a free name.
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  prompts.AnswerBox(arl::PromptAnswer::No);
+  prompts.AnswerFiles({false, {}, 0});
+  prompts.AnswerFiles({true, {other}, 0});
+  bool waiting = false;
+  std::string kept;
+  QTimer::singleShot(0, &form, [&] {
+    form.FileNameEdit->setText(QString::fromStdString(existing));
+    form.ExportButtonClick();
+    waiting = form.isVisible() && !form.Running();
+    kept = form.FileNameEdit->text().toStdString();
+    form.ExportButtonClick();  // asks again and takes the other name
+    form.ExportButtonClick();  // the name is free: starts
+  });
+  form.Execute(out() + "/a.wav", source);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(kept, existing);
+  const std::string question = existing + " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{question, question, "Exported to file " + other + " Successfully!"}));
+  EXPECT_EQ(prompts.fileDialogs().size(), 2u);
+  EXPECT_EQ(arltest::ReadBytes(existing), OldBytes());
+  EXPECT_EQ(OutFiles(), 2u);
 }
 
 TEST_F(WmaExportDialogs, CancelAbortsAndClosingIsRefusedMeanwhile) {
@@ -269,4 +328,19 @@
   EXPECT_EQ(OutFiles(), 2u);
 }
 
+TEST_F(WmaExportDialogs, TwinReplacesATakenNameWithoutAsking) {
+  const std::string source = Tone("work.wav", 0.5);
+  const std::string existing = Taken("old.wma");
+  const std::string fresh = out() + "/fresh.wma";
+  TWMAExportFormForBurn twin;
+  EXPECT_FALSE(twin.Export(fresh, source));
+  EXPECT_FALSE(twin.Export(existing, source));
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_TRUE(prompts.fileDialogs().empty());
+  // The taken file now holds the same kind of export as the one written under a free name.
+  EXPECT_NE(arltest::ReadBytes(existing), OldBytes());
+  EXPECT_EQ(mp3test::ProbeValue(existing, "stream=bit_rate"), mp3test::ProbeValue(fresh, "stream=bit_rate"));
+  EXPECT_EQ(OutFiles(), 2u);
+}
+
 }  // namespace
